In verify mode, a damaged line in the acknowledged-saves log silently ends or garbles the reading. The saves after it are then not checked as they were written, and the run can still report no faults. Verification should instead fail with a message giving the log's name, the line number and the line's text. A read error partway through the log should fail it too.

ReadAcks pulls login, level, iter and md5 from the file with one chained extraction as the loop condition. That condition is false both at the end of the file and at a field that does not parse, and in either case the function returns true. Verify then builds byLogin from whatever reached acks.newest, so saves after the bad field are never compared with the site. For a check whose purpose is to prove that no acknowledged save was lost, a quiet pass on part of the log is the worst outcome.

The extraction also ignores line ends, so a short line borrows from the next one. Take three lines: a whole record for load1, then "load2 200 7" with its digest missing, then "load3 300 4" followed by a digest that begins with a letter. Today the second record gets "load3" as its md5. The third pass reads "300" as the login and 4 as the level, then fails on the digest where iter belongs. ReadAcks returns true with a count of 2, and the save of load3 is gone. With the new code, line 2 has no md5 field, so ReadAcks prints the path, line 2 and its text, and returns false.

I read with std::getline and parse each line through its own std::istringstream, which keeps damage inside its line and gives me a number to report. Testing in.eof() after the present loop would be smaller, but it would miss borrowed fields and could not say where the damage is. I also require 32 characters of md5, the length Md5Hex produces, and nothing after it. The length test catches a digest that was cut short, which would otherwise come up later as a misleading FAULT about the stored pack. A login containing a space is refused as well: "load 2 200 7" and a digest parses as login "load", level 2, iter 200 and md5 "7", and one character is not a digest.

I stop at the first bad line instead of skipping it, because a skipped line is an acknowledged save that nobody checks. A blank line, which extraction passes over today, is now refused too; the log should hold one record per line, so I accept that. After the loop, in.bad() separates a genuine read error from the normal end of the file. Since there are now different reasons to fail, ReadAcks prints its own message and Verify only returns 1. The "cannot read" text for a file that does not open stays the same, as does that exit status.

A test should pin down that a whole log gives the same count and newest stamps as before, and that an empty log still reads successfully with a count of 0. It should also cover a missing digest, a shortened digest and an extra fifth field, each expecting status 1 and the right line number on stderr.

@@ -597,17 +597,34 @@
     long count = 0;
 };
 
+// Reads the whole log, one save a line. Prints the reason and returns false when the file cannot
+// be read or a line is damaged: the saves a partial reading leaves out would go unchecked.
 bool ReadAcks(const std::string& path, AckIndex& index)
 {
     std::ifstream in(path);
-    if (!in)
+    if (!in) {
+        std::fprintf(stderr, "sync-load: cannot read %s\n", path.c_str());
         return false;
-    Ack a;
-    while (in >> a.login >> a.level >> a.iter >> a.md5) {
+    }
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        Ack a;
+        std::string extra;
+        if (!(fields >> a.login >> a.level >> a.iter >> a.md5) || a.md5.size() != 32
+            || fields >> extra) {
+            std::fprintf(stderr, "sync-load: %s line %ld is not an acknowledged save: \"%s\"\n",
+                path.c_str(), number, line.c_str());
+            return false;
+        }
         auto& newest = index.newest[{a.login, a.level}];
         newest = std::max(newest, a.iter);
         index.md5[{a.login, a.level, a.iter}] = a.md5;
         ++index.count;
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "sync-load: reading %s failed before its end\n", path.c_str());
+        return false;
     }
     return true;
 }
@@ -657,10 +674,8 @@
 int Verify(const Options& o)
 {
     AckIndex acks;
-    if (!ReadAcks(o.ackLog, acks)) {
-        std::fprintf(stderr, "sync-load: cannot read %s\n", o.ackLog.c_str());
+    if (!ReadAcks(o.ackLog, acks))
         return 1;
-    }
     std::map<std::string, std::vector<std::pair<int, long>>> byLogin;
     for (const auto& [key, iter] : acks.newest)
         byLogin[key.first].emplace_back(key.second, iter);
